The patient list can be left for the chart in five ways: a double-click, Enter, and the three entry labels. When the station switches on the room transfer notice, a patient with a pending transfer must be refused on each of them. The tests do not pin that down road by road, so one road could lose its refusal unnoticed. Please cover all five, showing for each that the chart opens while the notice is off and is refused with one message once it is on. A failed check must also not leave its transfer request in the database for later tests.

The list offers five roads to the chart, and the `road` number in the tests stands for them: -1 is a double-click, -2 is Enter, and 0 to 2 are indexes into `lblProcedures`. `roadsToTheChart()` takes each of them for a patient who may be opened and expects no message. As I know the program, the list's own description says that any of these roads opens the chart unless a pending room transfer must be refused first. That promise covers five roads, so the refusal deserves the same five rows as the opening.

The existing refusal test, `pendingRoomTransferRefusesTheChart()`, probably tries only the double-click and one of the labels, besides the menu. If Enter went straight to the chart opener without asking for the transfer, a nurse could open a chart that the station wants held back, and I would expect the suite to stay green. That is the gap I want to close.

The branch that turns a `road` number into clicks and keys sits inside `roadsToTheChart()`. Copying it into a second test would give two lists of roads that can drift apart. I therefore move it into a member function, `takeRoad()`, which receives the list, the row and the road. The data function can be reused as well: the new test's `_data` slot simply calls `roadsToTheChart_data()`, so a road added there later is also tested for refusal.

The branch contains a `QVERIFY` that the entry label is enabled, and I keep it. In a helper, a failing `QVERIFY` returns from the helper alone, and the calling test would run on. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. For `roadsToTheChart()` this keeps the present behaviour, where a disabled label ends the test at that point.

The new test takes each road twice in the same open list. The first time the `DisableRoomTransferNotice` parameter is absent, so the request for PL-1 must have no effect: one chart, for PL-1, on the tab of that data row, and no message. Then the parameter is set to "1", the recorded charts are cleared and the same road is taken again. Now there must be no chart and exactly one message. The first half matters because a road that did nothing at all would otherwise satisfy the "no chart" check.

Take the Enter row as an example, with `road` -2 and `tab` 0. At present `roadsToTheChart()` clicks the row, presses Return and expects silence and one chart for PL-3 on tab 0 with all the reload flags set, so this row proves the opening but not the refusal. In the new test the first pass records one call with `idNum` "PL-1" and `tab` 0, with `box.count()` at 0. The second pass sends the same click and key, leaves `m_charts` empty and brings `box.count()` to 1. For "Clinical Summary", with `road` 2, the first pass expects tab 6 and the second again expects no chart and one message.

The order of the two passes also has a practical side. Opening the list leaves the entry labels off until a row is clicked, as the comment in `roadsToTheChart()` says. Since the first pass clicks the row while nothing is refused, the test does not rest on whether a refused click alone would switch the labels on. I only need the labels to stay usable once the notice is on, and the existing refusal test probably relies on that too.

The count of one message covers both parts of a road. Each road begins with a click on the row, and that click has to stay silent, because only the attempt to open the chart is refused. If selecting the row also raised the notice, the count would be 2 and the test would fail. For the text I compare just the opening sentence about the pending request. That is enough to tell this refusal from any other message, and the full wording is better compared in a single place.

The fixture row needs better care once the test is data driven. Today the request for PL-1 is deleted by the last statement of `pendingRoomTransferRefusesTheChart()`, and the comment at its top admits that a failing check skips that delete. With five more runs inserting the same request, one failure could leave a row behind for the next run, which might then fail for an unrelated reason. I considered deleting before each insert, but the last row would still remain after a failure. Qt Test calls `cleanup()` after each test function and data row, also after a failed one, so the delete belongs there.

With the delete in `cleanup()`, the one at the end of the existing refusal test is redundant, and its opening comment would no longer be true, so both have to follow. For tests that add no request the statement matches no row and does nothing. What has to be pinned down is then complete: five roads, each shown open with the notice off and refused once with it on, and no request outliving the test that made it.

@@ -211,6 +211,24 @@
     // Uses at(), which throws for a name that initTestCase() did not register. A misspelt name
     // therefore stops the test instead of passing as a disabled command.
     bool enabled(const char *name) { return m_commands.at(QString::fromLatin1(name))->isEnabled(); }
+
+    // Takes one road to the chart from the given row, numbered as in roadsToTheChart_data(). A
+    // check that fails in here ends only this function, so the caller has to ask for
+    // QTest::currentTestFailed() afterwards.
+    void takeRoad(frmSearch *list, int row, int road)
+    {
+        ui::FlexGrid *grid = list->MSHFlexList;
+        if (road == -1) {
+            doubleClickCell(grid, row);
+        } else if (road == -2) {
+            clickCell(grid, row);
+            QTest::keyClick(grid, Qt::Key_Return);
+        } else {
+            clickCell(grid, row);
+            QVERIFY(list->lblProcedures[road]->isEnabled());
+            testing::click(list->lblProcedures[road]);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -311,9 +329,11 @@
     }
 
     // The list must go after each test, since opening it while it exists brings it forward without
-    // a new search. The opener is removed because it captures this test object.
+    // a new search. The opener is removed because it captures this test object. The room transfer
+    // request is deleted here, so that it also goes when a check of its test has failed.
     void cleanup()
     {
+        admin(QStringLiteral("DELETE FROM station.tbroomtransferrequest WHERE idnum = 'PL-1'"));
         closeList();
         core::SetChartOpener({});
     }
@@ -631,16 +651,9 @@
         // Opening the list makes row 1 current, but the entry labels stay off until a row is
         // clicked, which is why the label roads click the row first.
         QVERIFY(!list->lblProcedures[0]->isEnabled());
-        if (road == -1) {
-            doubleClickCell(grid, row);
-        } else if (road == -2) {
-            clickCell(grid, row);
-            QTest::keyClick(grid, Qt::Key_Return);
-        } else {
-            clickCell(grid, row);
-            QVERIFY(list->lblProcedures[road]->isEnabled());
-            testing::click(list->lblProcedures[road]);
-        }
+        takeRoad(list, row, road);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box.count(), 0);
         // Exactly one chart must open, also for the double-click, where a single click comes
         // first: a click alone selects and does not open.
@@ -651,11 +664,43 @@
         QCOMPARE(allFlagsSet(m_charts[0].flags), 12);
     }
 
+    void pendingRoomTransferRefusesEveryRoad_data()
+    {
+        roadsToTheChart_data();
+    }
+
+    // Each road is taken twice: it opens the chart while the notice is off, which shows that the
+    // road works at all, and it is refused once the notice is on.
+    void pendingRoomTransferRefusesEveryRoad()
+    {
+        QFETCH(int, road);
+        QFETCH(int, tab);
+        admin(QStringLiteral("INSERT INTO station.tbroomtransferrequest (idnum, roomid, recordstatus) VALUES ('PL-1', 'NUR-1', 'P')"));
+        MessageRecorder box;
+        frmSearch *list = openList();
+        const int row = rowOf(list->MSHFlexList, QStringLiteral("PL-1"));
+        takeRoad(list, row, road);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_charts.size(), 1);
+        QCOMPARE(m_charts[0].idNum, QStringLiteral("PL-1"));
+        QCOMPARE(m_charts[0].tab, tab);
+        QCOMPARE(box.count(), 0);
+
+        setParameter(QStringLiteral("DisableRoomTransferNotice"), QStringLiteral("1"));
+        m_charts.clear();
+        takeRoad(list, row, road);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_charts.size(), 0);
+        // The click that begins the road is silent; only the attempt to open the chart reports.
+        QCOMPARE(box.count(), 1);
+        QVERIFY(box.last().text.startsWith(QLatin1String("Patient has a pending request for room transfer.")));
+    }
+
     void pendingRoomTransferRefusesTheChart()
     {
-        // A failing check leaves the function at once and skips the delete at the end, so this row
-        // could remain. The other tests are then still not refused, because init() takes the
-        // parameter away.
+        // cleanup() deletes this row again, also when a check below fails.
         admin(QStringLiteral("INSERT INTO station.tbroomtransferrequest (idnum, roomid, recordstatus) VALUES ('PL-1', 'NUR-1', 'P')"));
         MessageRecorder box;
         frmSearch *list = openList();
@@ -700,7 +745,6 @@
         // An open popup menu takes the mouse and keys for itself, so it is hidden before the test
         // goes on.
         m_inquiry->hide();
-        admin(QStringLiteral("DELETE FROM station.tbroomtransferrequest WHERE idnum = 'PL-1'"));
     }
 
     void withoutAChartTheRoadSaysSo()
